The repack tests check which files of the output folder were written again, but they take no notice of files that disappear. If a repack from unchanged sources dropped a package, the check that everything is left untouched would still pass. The test that turns lesson 1 into lesson 3 has a related gap: it checks that old paths are absent afterwards, not that a repack took them away, and it does not look at what else went missing. Please make both tests account for vanished files, and check that repacking once more after the lesson swap changes nothing.

The repack test sets the time of each regular file under the output folder back by 60 seconds and stores that time by relative path in the map `before`. The lambda `touched` then walks the folder again and returns each path that is not in `before` or whose time has changed. That answers one question well: which files are new or written again.

The walk goes over what is on disk now, so a path that is in `before` but no longer on disk is never looked at. The comment above the lambda says so itself: a file that disappeared does not show up there. Yet the check after the second run claims that the same sources give the same files, untouched, and "the same files" is more than `touched` can prove.

Take an output folder that holds `packages/L1.zip` and a few other files, and suppose that a second run with the same sources deletes that package and writes nothing. Under the present lines, `touched()` returns an empty set, the comparison with `std::set<std::string>{}` holds, and the test passes. With a second query that walks the remembered paths, the result is a set holding `packages/L1.zip`, and the comparison with the empty set fails and prints the path.

The test that replaces lesson 1 by lesson 3 has the opposite weakness. It expects `server/Android/mini/L1.zip` not to exist after the second run, but near that check nothing shows that the file was there after the first run. If the platform folder had another name, the file would never exist at that path, and `EXPECT_FALSE` would pass without testing the removal. A list of files that were present earlier and are absent now closes this, because a path can only enter it by having existed.

Both tests need the same thing: remember the folder at one moment, then ask what was written and what was removed. I therefore move the bookkeeping out of the lambda into a small class, `OutputWatch`, in the anonymous namespace at the top of the file. Its constructor records the folder, `written()` gives what `touched` gives today, and `removed()` gives the remembered paths that are no longer regular files. Adding a second lambda beside `touched` would be shorter, but it would serve only one test, and the other would have to repeat the loop that sets the times back.

I also consider using `test::readTree` before and after a run and comparing the two maps. That would show files that vanish, but it compares bytes, so a file written again with the same content would look untouched. The repack test exists to notice exactly that rewrite, so the file times have to stay. `removed()` does not need times at all; a set of relative paths is enough for it.

Since every remembered file gets the same time, the map from path to time carries no more information than a set of paths and one time value. I keep `m_before` as a set and `m_past` as a single member. This also makes the remark about `operator[]` and the order of the test unnecessary, because a lookup in a set with `count` cannot insert anything. The condition keeps its meaning: a path is reported if it is unknown or if its time differs from `m_past`. The old comment says that the times go a second back while the code uses 60 seconds, so the new comment says a minute.

In the repack test, `watch.removed()` must be empty after the run with unchanged sources. It must also be empty after the change of the lesson's title: the lesson keeps its id, so its package is replaced under the same name, and the book menu's package, which lists the title, is replaced in the same way. The watch is not restarted between the two runs, just as the times are not set back today, so the comment that the set covers both repacks remains true.

In the lesson swap test, the watch starts right after the first run, when `packages/L1.zip` is known to exist. After the second run I expect `removed()` to contain the package, the unpacked bundle `embedded/L1/lesson1` and the server's copy. The name of the bundle follows the pattern of `embedded/L3/lesson3`, which the test already expects for the new lesson. `unrelated.txt` is not among the remembered files, because it is put into the folder after the watch begins; its own check on the content stays as it is.

The reverse direction matters as well: a repack that cleared too much should not pass merely because the three expected paths are gone. Each removed path therefore has to contain `L1` or `Assets`. I allow the core package because it is rebuilt when the list of lessons changes, and I do not want the test to fix which loose files it may hold. The allowance still catches a vanished music package, `book.json` or a file of the other lessons.

One more state is worth pinning down. After a swap the folder has a history, with a lesson gone and another in its place, and a further run with the same sources should find nothing to do. I start a second watch there, called `settled`, because the first one would still report the changes of the swap. Both of its sets must be empty, and this time `unrelated.txt` is among the remembered files, so the check also shows that the packer neither rewrites nor removes it.

The class uses `std::chrono::seconds` directly, so I include `<chrono>` with the other standard headers. No check is dropped: `written()` takes the place of `touched()` with the same expected values, and the rest of the repack test keeps working on `changed`. The new expectations rest on behaviour that the tests already describe, namely that unchanged sources leave the output alone and that an old lesson does not linger. The packer itself needs no change.

@@ -6,6 +6,7 @@
  * sources. The second set never touches the shared book, so the tests can run in any order.
  */
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <sstream>
 
@@ -34,6 +35,46 @@
         out.push_back(l);
     return out;
 }
+
+// Remembers the files of an output folder, to tell what later runs of the packer do to them. Their
+// times are set back by a minute, so a file that is written again is seen even if its bytes stay
+// the same.
+class OutputWatch {
+public:
+    explicit OutputWatch(const fs::path& dir) : m_dir(dir) {
+        for (auto& e : fs::recursive_directory_iterator(m_dir))
+            if (e.is_regular_file()) {
+                fs::last_write_time(e.path(), m_past);
+                m_before.insert(relative(e.path()));
+            }
+    }
+
+    // The files that are new or were written since the watch began.
+    std::set<std::string> written() const {
+        std::set<std::string> out;
+        for (auto& e : fs::recursive_directory_iterator(m_dir))
+            if (e.is_regular_file()) {
+                auto rel = relative(e.path());
+                if (!m_before.count(rel) || fs::last_write_time(e.path()) != m_past) out.insert(rel);
+            }
+        return out;
+    }
+
+    // The files that were there when the watch began and are gone now.
+    std::set<std::string> removed() const {
+        std::set<std::string> out;
+        for (auto& rel : m_before)
+            if (!fs::is_regular_file(m_dir / rel)) out.insert(rel);
+        return out;
+    }
+
+private:
+    std::string relative(const fs::path& path) const { return fs::relative(path, m_dir).string(); }
+
+    fs::path m_dir;
+    fs::file_time_type m_past = fs::file_time_type::clock::now() - std::chrono::seconds(60);
+    std::set<std::string> m_before; // paths relative to m_dir
+};
 
 } // namespace
 
@@ -133,6 +174,7 @@
     test::writeBook(dir / "book", files);
     ASSERT_EQ(test::runPacker(dir / "book", dir / "out").status, 0);
     ASSERT_TRUE(fs::exists(dir / "out/packages/L1.zip"));
+    OutputWatch watch(dir / "out");
     // Lesson 1 becomes lesson 3: the old package must not linger in any output.
     fs::remove(dir / "book/lessons/L1.txt");
     // A copy of the lesson's text with the id changed, so group 1 still has a lesson and the book
@@ -151,6 +193,19 @@
     EXPECT_TRUE(fs::exists(dir / "out/embedded/L3/lesson3"));
     EXPECT_EQ(test::readFile(dir / "out/unrelated.txt"), "kept")
         << "only the packer's own folders are cleared";
+    // A path counts as removed only if the first run wrote it, so a misspelt one fails here.
+    std::set<std::string> removed = watch.removed();
+    for (const char* gone : {"packages/L1.zip", "embedded/L1/lesson1", "server/Android/mini/L1.zip"})
+        EXPECT_TRUE(removed.count(gone)) << gone << " not in " << ::testing::PrintToString(removed);
+    // The reverse check: nothing goes but the old lesson's files and what the core package drops.
+    for (auto& path : removed)
+        EXPECT_TRUE(path.find("L1") != std::string::npos || path.find("Assets") != std::string::npos) << path;
+
+    // The folder has settled: the same sources once more neither write nor remove a file.
+    OutputWatch settled(dir / "out");
+    ASSERT_EQ(test::runPacker(dir / "book", dir / "out").status, 0);
+    EXPECT_EQ(settled.written(), std::set<std::string>{});
+    EXPECT_EQ(settled.removed(), std::set<std::string>{});
 }
 
 TEST(Packer, RefusesAnOutputFolderInsideTheSources) {
@@ -318,32 +373,11 @@
     auto files = test::miniBookFiles();
     test::writeBook(dir / "book", files);
     ASSERT_EQ(test::runPacker(dir / "book", dir / "out").status, 0);
-    // Times a second back, so anything written again is seen.
-    const auto past = fs::file_time_type::clock::now() - std::chrono::seconds(60);
-    // The expected time of each file by its path in the output folder; touched() compares against
-    // this.
-    std::map<std::string, fs::file_time_type> before;
-    for (auto& e : fs::recursive_directory_iterator(dir / "out"))
-        if (e.is_regular_file()) {
-            fs::last_write_time(e.path(), past);
-            before[fs::relative(e.path(), dir / "out").string()] = past;
-        }
-    // Gives the files that are new or were written since their times were set back. A file that
-    // disappeared does not show up here.
-    auto touched = [&] {
-        std::set<std::string> out;
-        for (auto& e : fs::recursive_directory_iterator(dir / "out"))
-            if (e.is_regular_file()) {
-                auto rel = fs::relative(e.path(), dir / "out").string();
-                // The order of the test matters: operator[] is reached just for paths already in
-                // the map, so a new file is not added to it by the lookup.
-                if (!before.count(rel) || fs::last_write_time(e.path()) != before[rel]) out.insert(rel);
-            }
-        return out;
-    };
+    OutputWatch watch(dir / "out");
 
     ASSERT_EQ(test::runPacker(dir / "book", dir / "out").status, 0);
-    EXPECT_EQ(touched(), std::set<std::string>{}) << "the same sources give the same files, untouched";
+    EXPECT_EQ(watch.written(), std::set<std::string>{}) << "the same sources give the same files, untouched";
+    EXPECT_EQ(watch.removed(), std::set<std::string>{}) << "the same sources take no file away";
 
     // One lesson's title changes: its package and the book menu's (which lists the title), their unpacked
     // bundles, and the update information; nothing else.
@@ -355,7 +389,8 @@
     ASSERT_EQ(test::runPacker(dir / "book", dir / "out").status, 0);
     // The times are not set back between the runs. The set therefore covers both repacks, but the
     // first was just shown to write nothing.
-    std::set<std::string> changed = touched();
+    std::set<std::string> changed = watch.written();
+    EXPECT_EQ(watch.removed(), std::set<std::string>{}) << "a new title takes no file away";
     EXPECT_TRUE(changed.count("packages/L1.zip")) << ::testing::PrintToString(changed);
     // Matches by the end of the path, so the check holds whatever platform and book folders lie
     // between.
